The progress bars show shape but no figures. The speed bar stops at its maximum, so a faster reading looks the same as a full bar. The cache and drive buffer bars never say how many bytes they stand for, and nothing tells the user how much of an operation is left or how long it will take. Hovering over a bar should give the figures behind it: the amount left, with an estimated time for writing and verifying, the measured speed, and the fill of both buffers. The size and status texts and the bar positions stay as they are.

UpdateProgress turns counters into bar positions, and a position is all that several of these bars offer. The cache bar gets a range in KiB and a fill in KiB, the drive buffer bar gets two byte counts, and the speed bar gets a clamped value. None of those numbers reaches the user as a number from these calls. The amount left does not appear either, although total and done are both at hand in every branch that sets the main bar.

The speed bar is the clearest case. SetBarPosition keeps the value inside the bar's current range, whose maximum the window sets to the write speed when a write starts. If that maximum is 5540 and a verify reads at 11080 KB/s, the bar stands full, exactly as it does at 5540. With the new lines the bar still stands full, but its tooltip says "11,080 KB/s" in a locale that groups with commas.

I want the figures in tooltips and not in lblsize or lblstatus. The size text is already dense once something is done, because it carries the share in percent and a speed. The display tests probably also compare that text literally. A tooltip adds information without changing any text, range or position that exists today. One thing still has to be checked: if the window gives these bars tooltips of its own, they would now be replaced.

The number of speed reads is a real constraint. BMWriteSpeed and BMReadSpeed are measurements, and each read returns the value measured at the previous one, so an extra read for the tooltip would disturb what the next read returns. ShowTransfer therefore keeps its second call exactly where it is, stores the result in current, and uses it for the bar position, the speed tooltip and the time left. The same care applies to CachePosition and DeviceBufferPosition: each is still read once and in the same order, only now into a local variable.

For the time left I divide the remaining KiB by that current reading. An average would give a steadier estimate, and the component does offer average speeds, but TProgressSource does not declare them, and extending that interface would reach beyond this file. The estimate can therefore jump between refreshes, which is why the text says "about".

Take a write of 1,000,000 blocks with 250,000 done and a reading of 5540. Today the main bar stands at a quarter and has no tooltip from this code. Under the new lines 750,000 blocks are left, which is 1,500,000 KiB. Divided by 5540 and rounded up, that is 271 seconds, so the tooltip reads "1,464.84 MB left, about 0:04:31". I round up so that the estimate does not show 0:00:00 while blocks remain.

LeftText has to survive several inputs. When done equals or exceeds total it returns an empty string, which also keeps the unsigned subtraction from wrapping. When nothing is done yet, or the reading is 0, it gives the amount without a time, because a speed at that point is either meaningless or an impossible divisor. The arithmetic is in 64 bits, so even a full 32-bit block count doubled to KiB fits easily.

Generating smart references has two counters but no speed. Its branch passes 0 as the speed, which gives the amount left and no time. With 250 of 1000 blocks examined the tooltip says "1.46 MB left". Estimating a time there would need a clock and some state between refreshes, and UpdateProgress has no place to keep either, so I leave that out.

For the two buffers, FillText formats bytes with FormatSize from the display header, which picks the unit itself. That suits a drive buffer of a few hundred KB as well as a ring of many MB. A 16 MiB ring holding 8,388,608 bytes still gives a range of 16384 and a position of 8192, and its tooltip now reads "8.00 MB of 16.00 MB". I keep the fill in bytes for the tooltip and divide by 1024 only for the bar, so the figure does not lose the bytes below one KiB. A capacity of 0 gives an empty tooltip, since "0B of 0B" tells nobody anything.

Stale text needs a decision. The main bar's tooltip claims that work remains, and that is false once an operation has been aborted or has ended. A final else branch clears it when a refresh finds none of the three displays in play. The speed, cache and drive buffer bars keep their last position in that case, so I let their tooltips stay too, because they still describe the position shown. If the window stops refreshing before the status leaves the running operation, the last amount left would remain on the main bar; whether that can happen has to be checked in the window's timer.

Two comments need to follow. The description at the top of the file should say that the bars carry figures in their tooltips and that the main bar's tooltip is cleared. The comment over ShowTransfer should say that the bar's reading also feeds the tooltip and the time left, because someone tidying the function might otherwise add a read without noticing the cost.

A test should pin the 271-second example on the main bar, and the same counts with a speed of 0, which must give "1,464.84 MB left" alone. It should check a speed above the bar's maximum, where the position is clamped and the tooltip is not, and the half-full ring. A refresh with csIdle after a write should leave the main bar's tooltip empty. It is also worth counting the speed reads: two when something is done, one when nothing is. The expected strings depend on the locale, so the test has to fix one.

@@ -2,8 +2,9 @@
  * Turns the component's counters into the window's progress display. TBurnerProgress forwards each
  * read to the TDiscBurner. UpdateProgress picks one of three displays by status: smart-reference
  * generation, verifying, or writing and closing a track. It sets the bars through SetBar, which
- * scales 64-bit counts into a bar's int range. The status label is set on every refresh, whatever
- * the status.
+ * scales 64-bit counts into a bar's int range. Each bar it sets also gets a tooltip with the
+ * figures behind it; the main bar's says what is left to do and is cleared when none of the three
+ * displays applies. The status label is set on every refresh, whatever the status.
  */
 #include "app/Progress.h"
 
@@ -64,8 +65,43 @@
            QStringLiteral("%)");
 }
 
+// Seconds as h:mm:ss: 271 seconds give "0:04:31".
+QString TimeText(std::uint64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The main bar's tooltip: the amount left and, when something is done and the speed (KiB/s) is
+// known, the time it takes at that speed. A speed of 0 means unknown. Empty when nothing is left.
+QString LeftText(std::uint64_t done, std::uint64_t total, std::uint64_t speed)
+{
+    if (done >= total)
+        return QString();
+    const std::uint64_t left = total - done;
+    QString text = MegaBytes(left) + QStringLiteral(" MB left");
+    if (done != 0 && speed != 0) {
+        // A block is 2 KiB. Rounded up, so that the time is not 0 while blocks are left: 750,000
+        // blocks at 5540 KiB/s give 271 seconds.
+        const std::uint64_t seconds = (left * 2 + speed - 1) / speed;
+        text += QStringLiteral(", about ") + TimeText(seconds);
+    }
+    return text;
+}
+
+// A buffer bar's tooltip from byte counts: "8.00 MB of 16.00 MB". Empty without a capacity.
+QString FillText(std::uint64_t held, std::uint64_t capacity)
+{
+    if (capacity == 0)
+        return QString();
+    return FormatSize(std::int64_t(held)) + QStringLiteral(" of ") + FormatSize(std::int64_t(capacity));
+}
+
 // Writing and verifying share their text; only the counters and the measured speed differ.
-// The speed is read once for the text (only when something is done) and once more for the bar.
+// The speed is read once for the text (only when something is done) and once more for the bar;
+// the tooltips use the bar's reading, since a further read would disturb the measurement.
 void ShowTransfer(std::uint64_t total, std::uint64_t done, std::uint16_t (TProgressSource::*speed)(),
                   TProgressSource& source, const TProgressView& view)
 {
@@ -78,7 +114,11 @@
                QStringLiteral(" KB/s");
     // The speed bar's position is clamped to its current range, whose maximum the window sets to
     // the write speed when a write starts.
-    SetBarPosition(*view.pbWriteSpeed, (source.*speed)());
+    // The tooltip gives the reading itself, also where it lies beyond that maximum.
+    const std::uint16_t current = (source.*speed)();
+    SetBarPosition(*view.pbWriteSpeed, current);
+    view.pbWriteSpeed->setToolTip(FormatGrouped(current) + QStringLiteral(" KB/s"));
+    view.pb->setToolTip(LeftText(done, total, current));
     view.lblsize->setText(text);
 }
 
@@ -93,6 +133,8 @@
         const std::uint64_t done = source.SmartReferencesProgress();
         SetBar(*view.pb, total, done);
         view.lblsize->setText(done == 0 ? ShortText(done, total) : PercentText(done, total));
+        // No speed is measured here, so the tooltip gives the amount left without a time.
+        view.pb->setToolTip(LeftText(done, total, 0));
     } else if (source.ComponentStatus() == csVerifying) {
         const std::uint64_t total = source.VerifySize();
         const std::uint64_t done = source.VerifyProgress();
@@ -106,10 +148,18 @@
         const std::uint64_t cacheKiB = std::uint64_t(source.CacheSize()) * 1024;
         // E.g. a 16 MiB ring gives 16384 KiB, and 8,388,608 bytes held give 8192 KiB, a half-full
         // bar.
-        SetBar(*view.scs, cacheKiB, source.CachePosition() / 1024);
+        const std::uint64_t cacheHeld = source.CachePosition();
+        SetBar(*view.scs, cacheKiB, cacheHeld / 1024);
+        view.scs->setToolTip(FillText(cacheHeld, cacheKiB * 1024));
         const std::uint64_t buffer = source.DeviceBufferSize();
         // The drive buffer's size and fill are both in bytes and need no conversion.
-        SetBar(*view.dbs, buffer, source.DeviceBufferPosition());
+        const std::uint64_t bufferHeld = source.DeviceBufferPosition();
+        SetBar(*view.dbs, buffer, bufferHeld);
+        view.dbs->setToolTip(FillText(bufferHeld, buffer));
+    } else {
+        // Nothing with a known amount left is running. The other bars keep their last position,
+        // and their tooltips still describe it.
+        view.pb->setToolTip(QString());
     }
     view.lblstatus->setText(StatusName(source.ComponentStatus()));
 }
